Allocating an identity can fail with an exception because of the random device. If `std::random_device` cannot be opened or read when the process draws its prefix, the exception passes through `Refill()` to whoever asked for a new identity, and it comes back on later attempts for as long as the device fails. An object that merely needs an identity should not depend on that. Allocation should still succeed when the device fails, with a prefix that remains very unlikely to match that of another process, even one started at the same moment. Where the device works, nothing should change.

The prefix is drawn by `uidDrawPrefix()`, which begins by constructing a `std::random_device` and calling it twice to fill the 64-bit `seed`. The standard allows both the constructor and the call operator to throw an exception derived from `std::exception`, for instance when an implementation reads a system device and the process has no file descriptor left. Nothing in the function handles that, so a failure of the device becomes a failure of the whole draw.

The exception then leaves the initialiser of the static `prefix` in `Refill()`. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again and throws again while the device stays broken. `m_block.prefix` is assigned only after that initialiser, so the thread's block stays empty. `AllocateUid()` calls `Refill()` whenever the block is empty, and `NewUid()` goes through `AllocateUid()`, so code that creates an object receives an exception about a random device. The header does not mention such an exception.

This is inconsistent with what the function already assumes. Its comment says that the clocks and an address are mixed in because a random device may repeat itself. The code is therefore prepared for a device that returns poor numbers, but not for one that returns none, although the same other sources are at hand in both cases.

The smallest repair would be to catch the exception and continue with a seed of zero, leaving the clocks and the stack address to do the work. I do not think that is enough. Two processes launched together can read the same wall time and the same steady time if the clocks tick coarsely, and then only the stack address separates them. Where address randomisation is weak or switched off, even that can be equal. Both processes count from 1, so equal prefixes would give equal identities, which is worse than an exception because nobody notices it.

So a failed device needs a substitute. I take it from timing: 64 rounds that each yield the processor, read the steady clock and fold the reading into the running value through `uidMix`. The length of a round depends on the scheduler, the caches and the other load, so two processes that start within one tick are likely to drift apart after a few rounds. Because every round mixes the result of the previous one, a single differing reading changes the final value. The value starts from the address of a static object, which on many systems is randomised separately from the stack.

I keep the number of rounds low on purpose. On an idle machine a yield returns almost at once, but on a busy one it can cost a time slice, and 64 of those are acceptable for something that happens at most once per process. Several hundred could become a visible pause. The rounds run only after a failure, so a process with a working device pays nothing for them.

Retrying the device is the other obvious option, but an exhausted descriptor table or a missing device does not recover within a few attempts, and a fallback would still be needed afterwards. Catching the exception in `Refill()` would also be possible. That, however, would put the decision far from the place where the other sources are mixed, and it would lose whatever the device had already delivered.

That partial case deserves care. Suppose the first call returns 0x12345678 and the second one throws. Today the exception leaves the function and the first number is lost. With the new code the first pass of the loop sets `seed` to 0x12345678, the second pass throws before its assignment takes place, and `uidDrawDevice` returns false with `seed` intact. The timing value is then combined with it by exclusive or, so the 32 bits that did arrive still count. If the constructor itself throws, `seed` is 0 and the timing value stands alone.

When the device works, the seed is built as before. If the two calls return 1 and 2 in that order, the loop gives 0x0000000100000002, with the first number in the upper half. The present expression combines two calls with a bitwise or, whose operands have no fixed order of evaluation, so it may give either arrangement. For random numbers that makes no difference. The clocks and the stack address are mixed in afterwards on both paths.

I catch `std::exception` and not everything, because that is the base class the standard promises for these failures. The prefix stays a static that is initialised once, so a process that had to use timing keeps that prefix even if the device recovers later. I prefer this to switching, since one prefix beside one shared counter is easy to reason about. The comment in `Refill()` should say so, and the description at the top of the file should name the substitute.

A portable test cannot make `std::random_device` fail, and I would not add a hook to the class only for that. The existing conversion checks do not depend on how a prefix is drawn. What can be pinned down is that identities allocated on several threads are distinct, not null, and share bytes 8 to 15, where the prefix is stored. A check of the fallback itself probably has to run in a separate process with its descriptors used up, on a platform whose library opens a file for the device.

@@ -1,14 +1,16 @@
 /*
  * Creates and converts object identities. The high word is a random prefix drawn once per process
- * from a random device, both clocks and a stack address. The low word is a counter that threads
- * reserve in blocks of 65536. Identities convert to and from 16 little-endian bytes and 32
- * hexadecimal digits.
+ * from a random device, both clocks and a stack address. Where the device fails, the timing of the
+ * process takes its place. The low word is a counter that threads reserve in blocks of 65536.
+ * Identities convert to and from 16 little-endian bytes and 32 hexadecimal digits.
  */
 #include "cls_Uid.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -16,16 +18,50 @@
 // and go do not use the numbers up.
 constexpr std::uint64_t uidBlockSize = 1u << 16;
 
+// Clock readings that replace a failed random device. Enough for processes started together to
+// drift apart, few because each one yields and may cost a time slice on a busy machine.
+constexpr int uidTimingRounds = 64;
+
 std::uint64_t uidMix(std::uint64_t h) {
     h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
     h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
     return h ^ (h >> 31);
 }
 
-// The clocks and an address are mixed in because a random device may repeat itself.
+// Fills the seed from the random device, the first number in the upper half. Both opening the
+// device and reading it may throw, for example when the process has no file descriptor left. The
+// result is false then, and a number that was read before the failure stays in the seed.
+bool uidDrawDevice(std::uint64_t& seed) {
+    try {
+        std::random_device device;
+        for (int i = 0; i < 2; ++i) seed = (seed << 32) | device();
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// Stands in for the random device. How long a round takes depends on the scheduler, the caches and
+// the load, so processes that start in the same clock tick soon read different times. Every round
+// mixes the result of the one before, so a single different reading changes the outcome.
+std::uint64_t uidDrawTiming() {
+    // Where the system randomises addresses, this one often moves independently of the stack.
+    static char const anchor = 0;
+    std::uint64_t seed = uidMix(reinterpret_cast<std::uintptr_t>(&anchor));
+    for (int i = 0; i < uidTimingRounds; ++i) {
+        std::this_thread::yield();
+        auto const ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        seed = uidMix(seed + static_cast<std::uint64_t>(ticks));
+    }
+    return seed;
+}
+
+// The clocks and an address are mixed in because a random device may repeat itself. A device that
+// fails altogether must not keep an object from getting its identity, so timing replaces it.
 std::uint64_t uidDrawPrefix() {
-    std::random_device device;
-    std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
+    std::uint64_t seed = 0;
+    // Exclusive or, to keep what the device may have given before it failed.
+    if (!uidDrawDevice(seed)) seed ^= uidDrawTiming();
     int const local = 0;
     auto const wall = std::chrono::system_clock::now().time_since_epoch().count();
     auto const steady = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -58,9 +94,11 @@
 }  // namespace
 
 void cls_Uid::Refill() {
-    // Statics inside the function: the prefix is drawn on the first refill of any thread. The
-    // counter is shared, so the first block is 1 to 65536 and the next starts at 65537. Relaxed
-    // order is enough because only the distinct values of fetch_add matter.
+    // Statics inside the function: the prefix is drawn on the first refill of any thread. It is
+    // kept from then on, also when timing had to replace the random device, so a process never
+    // uses two prefixes. The counter is shared, so the first block is 1 to 65536 and the next
+    // starts at 65537. Relaxed order is enough because only the distinct values of fetch_add
+    // matter.
     static std::uint64_t const prefix = uidDrawPrefix();
     static std::atomic<std::uint64_t> counter{1};
     m_block.prefix = prefix;
